The book writes its base lines in four forms: as they stand, turned by half a turn, and reflected in each diagonal. The tests compare these forms only at a few hand-picked lines, so a wrong but legal move in another line, or two swapped lines, could go unnoticed. Please have the tests confirm, for both colours, that every line is the exact image of its f5 base line, and that a book game gets the corresponding answer in all four forms. Also cover, in the other forms, the game that leaves White's range and Black's base line 15.

The opening book keeps one range per colour, and each range is a set of base lines opening with f5, written four times: unchanged, turned by half a turn, reflected in the a1-h8 diagonal and reflected in the a8-h1 diagonal. Everything that uses the book relies on this correspondence, because the computer should play equally well whichever of the four symmetrical first moves Black chooses. The tests should therefore treat the correspondence as a property of the whole range.

At present it is pinned by literal samples. The last one compares black[75] with "d3 e3 f4 g3 g4", the a8-h1 reflection of a short f5 line. Such samples are good anchors, because a reader can check them by hand, but each says something about one index only. White has 104 lines and Black has 76, so most of the table has no comparison between its forms.

The header comment says that every line is also replayed to prove it legal, and that catches many typing errors. It cannot catch all of them. A wrong square in a reflected line may still be a legal move, and two lines exchanged within one group are both still legal. The first error gives the computer a different move in one orientation. The second can change which line answers first, because a lookup stops on the earliest line that continues the game.

The missing piece is a way to carry a move from one form to another. I describe a form with two booleans, reflected and turned. The first swaps x and y, which is the reflection in the a1-h8 diagonal. The second replaces each coordinate by 9 minus itself, which is the half turn. Applying both gives the reflection in the a8-h1 diagonal, so two simple operations cover all four forms, and the Forms table lists them in the order in which the range writes them.

The move f5 is a good example, since its code is 65. Unchanged it stays 65. The half turn gives 34, which is c4. The a1-h8 reflection gives 56, which is e6, and both operations together give 43, which is d3. These are the four opening moves in the documented order, so the table agrees with the book on its first column before any longer line is considered.

For the range check I walk over all the lines of a colour, take the line at i % group as the base line and Forms[i / group] as the form, and compare the printed texts. Black's group holds 19 lines, so index 75 gives base line 18 and form 3. Under the present literal check only that index and a few others are compared. With the new check an exchange of, say, lines 40 and 41 of Black fails at both indices, provided that the two lines differ. I compare texts rather than codes because a failure then shows two readable move lists.

I could instead write more lines out as literals, in the way black[75] is written. For 180 lines that would amount to a second copy of the book inside the tests, which would have to be maintained together with the first and would be prone to the same typing errors. Deriving three forms from the fourth states the rule itself. The limit of this approach is that a wrong move in a base line, repeated faithfully in all of its images, still passes. That is a question of which openings the book should contain, and symmetry cannot settle it.

Lookups deserve the same treatment, because the player meets the book through BookLookup and not through the range. For each f5 line and each point in it where the colour is to move, I ask for an answer with fresh cursors. Then I play the same game in the other three forms, again with fresh cursors, and expect the answer to be the image of the first one. The cursor should stop exactly one, two or three groups further on.

I do not require the answer to be the next move of the line being walked. Lines can share their opening moves, and then the earlier line answers, possibly with a different continuation. What does follow is that the base cursor is never past the line being walked, because that line itself continues the game. I therefore check the cursor against i with a less-or-equal comparison, and the comparison between the forms covers the answer.

The starting length of the games needs care. White answers after an odd number of moves, so its games start at one move, and Black answers after an even number. Black's empty game has to be left out, because with no moves played there is nothing to turn or reflect, and the first line of the range answers it with f5. Black's games therefore start at two moves. Stopping while played is below the line's length guarantees that the line still has a move to give.

A helper that turns moves could itself be wrong, so I also want cases that do not use it. The check on Black's base line 15 suits this: after f5 f4 e3 f6 the answer is d3 and the cursor stands at 14. Written out by hand, the other forms are c4 c5 d6 c3 answered by e6, e6 d6 c5 f6 answered by c4, and d3 e3 f4 c3 answered by f5. With 19 lines in each group, the cursor should stand at 33, 52 and 71. The same cursors object can serve all four lookups, since each group lies ahead of the previous one.

The opposite outcome matters too. A game that leaves the book must leave it in every orientation, otherwise a stray line in one group would answer a position that the other groups do not know. The existing case sends White's cursor to 104, one past its last line. I repeat the game f5 f6 d3 in its four forms, namely f5 f6 d3, c4 c3 e6, e6 f6 c4 and d3 c3 f5. Each gets a fresh cursor, because an exhausted one would return nothing for any game and the check would prove nothing.

Besides the cases themselves, little has to change. The table of forms uses std::array and the group sizes use std::size_t, so I include their headers directly. The comment at the top should mention that lines are also compared between forms. No existing expectation needs to be altered, since the new cases stand beside the literal ones and complement them.

The cost is small. Lines have at most 18 moves, so even with four lookups per game the number of scans is modest for a unit test. The expectations follow from the documented layout of the range and from the rule that the earliest continuing line answers. If one of the new checks fails, I would first suspect the book table at the index or the game named in the message.

@@ -4,12 +4,15 @@
  * those lines, starting from a cursor kept for each colour. The cursor only moves forward and
  * stops on the earliest line that continues the game. Once no line matches, it runs to the end of
  * the range, and nothing is found until ResetBookCursors. Helpers parse and print move lists and
- * replay every line to prove it legal.
+ * replay every line to prove it legal. Others carry the f5 lines into the other three forms, so that
+ * lines and answers can be compared between the groups.
  */
 #include "engine/Book.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,39 @@
         // MakeMove the wrong colour and fail.
         side = -side;
     }
+}
+
+// One of the four forms in which a range writes its base lines. `reflected` mirrors a square in the
+// a1-h8 diagonal, then `turned` turns it by half a turn; both together mirror it in the a8-h1 diagonal.
+struct TForm {
+    bool reflected;
+    bool turned;
+};
+
+// In the order of the opening groups: f5, c4, e6, d3.
+constexpr std::array<TForm, 4> Forms { { { false, false }, { false, true }, { true, false }, { true, true } } };
+
+int CodeInForm(int code, const TForm& form)
+{
+    const TSquare square = SquareOfMoveCode(code);
+    const int x = form.reflected ? square.y : square.x;
+    const int y = form.reflected ? square.x : square.y;
+    return form.turned ? MoveCode(9 - x, 9 - y) : MoveCode(x, y);
+}
+
+// Carries a line that opens with f5 into `form`.
+TBookLine LineInForm(TBookLine line, const TForm& form)
+{
+    for (int i = 0; i < line.length; ++i) {
+        line.moves[i] = static_cast<std::uint8_t>(CodeInForm(line.moves[i], form));
+    }
+    return line;
+}
+
+// The game that has followed `line` for its first `count` moves.
+std::vector<std::uint16_t> FirstMoves(const TBookLine& line, int count)
+{
+    return { line.moves.begin(), line.moves.begin() + count };
 }
 
 } // namespace
@@ -116,6 +152,20 @@
     EXPECT_EQ(LineText(black[75]), "d3 e3 f4 g3 g4");
 }
 
+TEST(BookRange, WritesEveryBaseLineInEachForm)
+{
+    for (const int colour : { White, Black }) {
+        const auto range = BookRange(colour);
+        ASSERT_EQ(range.size() % Forms.size(), 0u);
+        const std::size_t group = range.size() / Forms.size();
+        for (std::size_t i = 0; i < range.size(); ++i) {
+            SCOPED_TRACE(std::string(ColourName(colour)) + " index " + std::to_string(i));
+            // Every group keeps the order of the f5 group, so i % group is the base line of line i.
+            EXPECT_EQ(LineText(range[i]), LineText(LineInForm(range[i % group], Forms[i / group])));
+        }
+    }
+}
+
 TEST(BookLookup, ComputerAsBlackOpensWithF5AndStaysOnTheFirstLine)
 {
     TBookCursors cursors { 7, 9 };
@@ -147,6 +197,14 @@
     EXPECT_EQ(NameOf(BookLookup(White, Moves("f5"), cursors)), "none");
     ResetBookCursors(cursors);
     EXPECT_EQ(NameOf(BookLookup(White, Moves("f5"), cursors)), "f6");
+    // The same game leaves the book in each of its four forms.
+    for (const char* game : { "f5 f6 d3", "c4 c3 e6", "e6 f6 c4", "d3 c3 f5" }) {
+        SCOPED_TRACE(game);
+        // Fresh cursors, because an exhausted one would find nothing for any game.
+        TBookCursors fresh;
+        EXPECT_EQ(NameOf(BookLookup(White, Moves(game), fresh)), "none");
+        EXPECT_EQ(fresh.white, 104);
+    }
 }
 
 TEST(BookLookup, AnswersBlackAfterF5F4E3F6FromBaseLine15)
@@ -154,6 +212,14 @@
     TBookCursors cursors;
     EXPECT_EQ(NameOf(BookLookup(Black, Moves("f5 f4 e3 f6"), cursors)), "d3");
     EXPECT_EQ(cursors.black, 14);
+    // The other forms, written out by hand; each stands 19 lines after the one before, so the cursor
+    // reaches them all without a reset.
+    EXPECT_EQ(NameOf(BookLookup(Black, Moves("c4 c5 d6 c3"), cursors)), "e6");
+    EXPECT_EQ(cursors.black, 33);
+    EXPECT_EQ(NameOf(BookLookup(Black, Moves("e6 d6 c5 f6"), cursors)), "c4");
+    EXPECT_EQ(cursors.black, 52);
+    EXPECT_EQ(NameOf(BookLookup(Black, Moves("d3 e3 f4 c3"), cursors)), "f5");
+    EXPECT_EQ(cursors.black, 71);
 }
 
 TEST(BookLookup, EndsAfterTheLastMoveOfTheLongestLine)
@@ -184,6 +250,36 @@
         "none");
 }
 
+TEST(BookLookup, AnswersEveryGameOfTheBookAlikeInEachForm)
+{
+    for (const int colour : { White, Black }) {
+        const auto range = BookRange(colour);
+        const int group = static_cast<int>(range.size() / Forms.size());
+        for (int i = 0; i < group; ++i) {
+            // White answers after an odd number of moves, Black after an even one. Black's empty game
+            // is left out: it has no other form and is always answered with f5.
+            for (int played = colour == White ? 1 : 2; played < range[i].length; played += 2) {
+                SCOPED_TRACE(LineText(range[i]) + " after " + std::to_string(played) + " moves");
+                TBookCursors base;
+                const auto answer = BookLookup(colour, FirstMoves(range[i], played), base);
+                ASSERT_TRUE(answer.has_value());
+                // An earlier line that shares these moves may answer, but never a later one.
+                const int baseCursor = colour == White ? base.white : base.black;
+                EXPECT_LE(baseCursor, i);
+                const int code = MoveCode(answer->x, answer->y);
+                for (std::size_t f = 1; f < Forms.size(); ++f) {
+                    const TBookLine line = LineInForm(range[i], Forms[f]);
+                    TBookCursors cursors;
+                    EXPECT_EQ(NameOf(BookLookup(colour, FirstMoves(line, played), cursors)),
+                        MoveCodeName(CodeInForm(code, Forms[f])));
+                    EXPECT_EQ(colour == White ? cursors.white : cursors.black,
+                        baseCursor + static_cast<int>(f) * group);
+                }
+            }
+        }
+    }
+}
+
 TEST(BookLookup, APassLeavesTheBook)
 {
     TBookCursors cursors;
